The JSON listings of URLs and edit texts give each movie string as display text and as hex. The text alone does not show whether it is faithful: a byte that is invalid in the movie's code page is displayed as \xNN, exactly like a string that really contains those four characters. Scripts that reuse the text can therefore pick up the wrong string unnoticed. Where a url, target or initialText does not convert back to the movie's bytes, the entry should say so with urlExact, targetExact or initialTextExact set to false. Entries with faithful text should stay as they are.

ListUrlsJson and ListEditTextsJson write each movie string under two keys, the result of BytesToDisplay and the result of HexOfBytes. The hex is always right. The display text is a conversion, and BytesToDisplay promises to show bytes that are invalid in the code page as \xNN and not to drop them. That suits a human reader, but it makes the text ambiguous for a program, because a movie string may itself contain a backslash, an x and two hex digits.

Take a UTF-8 movie with a button whose url is the two bytes 61 E9. The second byte is not valid UTF-8 there, so url holds the five characters a\xE9 and urlHex holds 61e9. Another button whose url really consists of those five characters gets the same url value, with urlHex 615c784539. Today a script can tell them apart only by decoding the hex and repeating the code page conversion itself, and nothing in the entry warns it that this is necessary.

The most direct test of faithfulness is to convert the text back. DisplayToBytes is the inverse that the program already has, and it returns nullopt when a character has no form in the code page. Comparing that optional with the original std::string covers both failures in one expression, since an empty optional never equals a string. In the example, the first url converts back to five bytes that differ from 61 E9, so its entry gains urlExact with the value false. The second url gives its own five bytes back and gains nothing.

I could search the display text for \x instead, but that would flag the second url too, which is precisely the case to be separated. It would also miss a different kind of loss. CP932 has some characters with more than one byte form, and such a string can look perfectly normal while its text converts back to the other form. Whether the codec behaves that way for a given character still has to be checked, but the round trip reports it correctly in either case, because it asks the question that matters to somebody who wants to reuse the text.

The new key appears only when the answer is false. Writing true everywhere would be more uniform, but it would change every URL and edit text entry, and MovieExport puts these same arrays into its manifest. With the conditional key, an entry whose strings all survive the round trip keeps the keys, values and order it has now. A filter that looks for urlExact equal to false works the same under both designs, and a script that reads the key directly has to treat its absence as exact.

Three strings need the same treatment, so I put the conversion, the hex and the check into one static helper, AddMovieText, which builds the key names from the field name. Each loop first creates the object with its numeric fields and then lets the helper append the strings. Json is an ordered_json, so keys come out in insertion order: url, urlHex, target and targetHex follow buttonId as before, and initialText and initialTextHex still follow fontHeight. A false flag stands directly after the hex of its own string. The finished entry is moved into the array, which is why the file includes utility.

An empty target is an ordinary case. It converts to an empty text and back to an empty string, so it should get no flag. The flags are also independent of each other: a url with a bad byte beside a plain ASCII target yields urlExact and no targetExact. The extra cost is one conversion per string, and the records limit these strings to at most 255 bytes, so I do not expect it to matter. The plain listing goes through ForTerminal and is not affected.

Tests should pin down the pair from the example in a UTF-8 movie, with identical url values and urlExact present on only one of them. They should also check a bad byte in target and in initialText, and a valid entry whose dump has the same keys in the same order as today. It is also worth checking that whatever reads the export manifest tolerates an additional key; it probably looks fields up by name, but that needs confirming.

@@ -1,11 +1,14 @@
 /*
  * Turns the document's lists into JSON arrays and supplies the text helpers that the plain listing
  * uses as well. A movie's string is written twice, as display text in the movie's code page and as
- * hex, so the exact bytes stay available whatever the conversion makes of them.
+ * hex, so the exact bytes stay available whatever the conversion makes of them. Where the display
+ * text does not convert back to those bytes, a third key, the string's name with Exact behind it,
+ * is false.
  */
 #include "cli/ListJson.h"
 
 #include <cstdio>
+#include <utility>
 
 std::string HexOfBytes(const std::string& bytes)
 {
@@ -38,6 +41,20 @@
         }
     }
     return out;
+}
+
+// Adds a movie string to a list entry: its display text under `key` and its bytes under `key`Hex.
+static void AddMovieText(Json& entry, const std::string& key, const std::string& bytes, CodePage codePage)
+{
+    const std::string text = BytesToDisplay(bytes, codePage);
+    entry[key] = text;
+    entry[key + "Hex"] = HexOfBytes(bytes);
+    // A byte that is invalid in the code page is displayed as \xNN, just like a string that really
+    // holds those four characters; only converting the text back tells the two apart. The key is
+    // left out where the text is exact, so such entries hold nothing but the text and the hex.
+    if (DisplayToBytes(text, codePage) != bytes) {
+        entry[key + "Exact"] = false;
+    }
 }
 
 Json IdOrNull(int32_t value)
@@ -86,9 +103,11 @@
     Json out = Json::array();
     int index = 0;
     for (const auto& u : document.urls) {
-        out.push_back({{"index", index++}, {"buttonId", u->buttonId}, {"url", BytesToDisplay(u->url, codePage)},
-                       {"urlHex", HexOfBytes(u->url)}, {"target", BytesToDisplay(u->target, codePage)},
-                       {"targetHex", HexOfBytes(u->target)}});
+        // The keys appear in the order in which they are added.
+        Json entry = {{"index", index++}, {"buttonId", u->buttonId}};
+        AddMovieText(entry, "url", u->url, codePage);
+        AddMovieText(entry, "target", u->target, codePage);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -98,10 +117,10 @@
     Json out = Json::array();
     int index = 0;
     for (const auto& t : document.editTexts) {
-        out.push_back({{"index", index++}, {"id", t->id}, {"left", t->left}, {"top", t->top}, {"right", t->right},
-                       {"bottom", t->bottom}, {"fontHeight", t->fontHeight},
-                       {"initialText", BytesToDisplay(t->initialText, codePage)},
-                       {"initialTextHex", HexOfBytes(t->initialText)}});
+        Json entry = {{"index", index++}, {"id", t->id}, {"left", t->left}, {"top", t->top}, {"right", t->right},
+                      {"bottom", t->bottom}, {"fontHeight", t->fontHeight}};
+        AddMovieText(entry, "initialText", t->initialText, codePage);
+        out.push_back(std::move(entry));
     }
     return out;
 }
